Save writes over the plan's file even when something else has changed that file since the panel read or wrote it. A colleague's version in a shared folder is then lost without a word. Save should notice this, leave the file as it is, tell the user why and go on to Save As. While the file stands changed, Save As should suggest an unused name beside it, so that accepting the suggestion destroys nothing. A plan restored after a crash should be treated alike when its file is newer than the recovery copy. A file that is simply missing is still written without a question.

Today save() has one question to settle before it writes: whether m_path is empty. If it is, the call goes to saveAs(). Otherwise it hands m_path straight to saveTo(). Nothing there looks at what the file holds now, so whatever another program or a second window has written since is replaced by this panel's plan.

The cause is that the controller remembers where the plan came from but not the state of the file at that moment. open() stores the absolute path after a successful read, and saveTo() stores it after a successful write. Neither records anything by which a later save could recognise the file, so that has to be kept first.

I want a small fingerprint: the last modification time in milliseconds and the size in bytes, joined into one string. Comparing contents would be stricter, but it means reading the whole file again on each save. The price of the cheap form is that a mere touch of the file counts as a change. That costs the user one message and one dialog, and no data.

The fingerprint belongs next to m_path, but this change should stay inside the controller's implementation. PlanController is a QObject, so a dynamic property holds the string without changing the class declaration. It is only read when m_path is not empty, so a plan without a file needs no special handling, and a value left over from an earlier file does no harm.

The order of steps in open() matters. If I took the fingerprint after PlanFile::read, a write that lands between the two would be recorded as known although the plan in memory is older. Taken before the read, the same race ends in a needless warning, which is the safe direction. I store it only once the read has succeeded, so a failed open leaves the old fingerprint with the old plan and path.

In saveTo() it has to be the other way round. The write itself changes the time and usually the size, so the fingerprint is taken after PlanFile::write succeeds. Otherwise the second Save in a row would report the panel's own first one. saveTo() itself gets no check, because it is declared as one of the calls that ask nothing, and the tests call it directly. It keeps writing where it is told.

Take /plans/north.fenwarde, opened with the fingerprint 1700000000000/2048. Ten minutes later somebody else saves it and it stands at 1700000600000/2301. Under the present lines, Save calls saveTo() with that path and the other version is gone. Under the new lines, the two strings differ, so the user is told that the file was changed elsewhere, and Save As opens with /plans/north-2.fenwarde suggested. If that name is taken too, the suggestion is /plans/north-3.fenwarde.

For the message I use what already exists. The texts of the dialogs come from the loaded language, and I have no entry for a new question such as "overwrite or keep". PlanDialogs::tellFailure with TextId::SaveFailed is accurate, since the save to that file does not happen, and its detail part takes an English reason. Continuing into saveAs() then gives the user a real choice instead of a dead end.

Suggesting m_path again in that dialog would undermine the check, because pressing Enter would aim at the very file I want to protect. So saveAs() makes the same comparison and proposes a free name in the same folder. This also applies when the user picks Save As directly while the file stands changed. Someone who does want to replace the file can still choose its name, and the file dialog probably asks for confirmation then. That part is worth checking by hand.

A missing file is a different matter. If north.fenwarde was deleted or its folder renamed, there is no other version to lose, so its current fingerprint is empty and the comparison answers no. Save then goes to saveTo() as it does now. A folder or a device at that name also gives an empty fingerprint, and PlanFile::write already refuses those with its own reason, so I leave that judgement there.

Restoring after a crash needs its own rule, because the fingerprint of the lost program is gone with it. Taking the file's present state as known would quietly accept any change made between the crash and this start. The copy carries its own file name, so I can compare dates: if the plan's file was modified after the recovery copy, I store an empty fingerprint, and any existing file then counts as changed. Otherwise I store the present one. A change made before the last recovery copy cannot be told from these dates. This also relies on claiming a copy not altering its modification time, which is probably so but should be confirmed in RecoveryStore.

The return value of save() keeps its meaning. When the user saves under another name, saveAs() returns true and the plan is safely stored. When the user cancels, it returns false, exactly as a cancelled Save As does for a plan that never had a file. A caller that saves before leaving the plan therefore still stays with it after a cancel. The stored fingerprint is untouched by a cancel, so the next Save warns again.

Nothing changes for somebody who works alone. Open, edit, Save and Save again compare equal strings each time and go straight to saveTo(). The additional cost is two looks at the file's metadata per save, one before the write and one after it. Plan files and recovery copies keep their format, since the fingerprint lives only in the running controller.

A test should open a plan, rewrite its file with different content, trigger Save from the menu and check that the file keeps the foreign content and that the suggested name is the free one beside it. A second should save twice in a row and see no message. A third should delete the file and check that Save writes it again silently. For recovery, one case with the plan's file newer than the copy and one with it older would pin the date comparison. Setting the modification times explicitly avoids waiting in any of them.

@@ -19,9 +19,11 @@
 #include "textid.h"
 #include "widget.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +44,56 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The controller's dynamic property with the fileStamp of m_path as the plan was last read from
+// it or written to it. It means nothing while m_path is empty.
+constexpr char KnownStamp[] = "knownFileStamp";
+
+// Tells one state of a file from another by its last change, in milliseconds since 1970, and its
+// size in bytes, as in 1700000000000/2048. Empty when there is no regular file at the path.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// True when the path holds a file in another state than the known one. A missing file has nothing
+// to lose, so it does not count as changed.
+bool changedElsewhere(const QString &path, const QString &known)
+{
+    const QString now = fileStamp(path);
+    return !now.isEmpty() && now != known;
+}
+
+// The stamp a restored plan starts with. A plan file newer than the recovery copy was changed after
+// the lost program last kept the plan; the empty stamp then makes the file count as changed.
+QString restoredStamp(const RecoveryStore::Copy &copy)
+{
+    const QString stamp = fileStamp(copy.planPath);
+    if (stamp.isEmpty())
+        return stamp;
+    const QDateTime planTime = QFileInfo(copy.planPath).lastModified();
+    const QDateTime copyTime = QFileInfo(copy.file).lastModified();
+    return planTime > copyTime ? QString() : stamp;
+}
+
+// A name nobody uses yet in the file's own folder. Example: /plans/north.fenwarde gives
+// /plans/north-2.fenwarde, or /plans/north-3.fenwarde when that one exists too.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = '.' + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + '-' + QString::number(n) + ending;
+        const QString beside = info.dir().filePath(name);
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
 }
 
 } // namespace
@@ -87,6 +139,8 @@
 
 bool PlanController::open(const QString &path, QString *reason)
 {
+    // Taken before the read, so a change made during it is noticed by the next save.
+    const QString stamp = fileStamp(path);
     // Read into a local, so a failed read leaves m_plan and m_path untouched.
     Plan read;
     if (!PlanFile::read(path, &read, reason))
@@ -95,6 +149,7 @@
     // Stored absolute, so the recent list and the open dialog's folder do not depend on the
     // working directory.
     m_path = QFileInfo(path).absoluteFilePath();
+    setProperty(KnownStamp, stamp);
     // Clearing the mark also stops the timer and discards any recovery copy, since the file now
     // holds the plan.
     setModified(false);
@@ -118,6 +173,8 @@
         return false;
     m_plan = saved;
     m_path = absolute;
+    // Taken after the write, so the next save does not mistake this one for a change elsewhere.
+    setProperty(KnownStamp, fileStamp(m_path));
     setModified(false);
     if (m_menu)
         m_menu->remember(m_path);
@@ -214,6 +271,7 @@
     if (PlanDialogs::askRestore(m_panel, titleOf(copy->plan, copy->planPath))) {
         m_plan = copy->plan;
         m_path = copy->planPath;
+        setProperty(KnownStamp, restoredStamp(*copy));
         showPole(0);
         // Marked before the write, since writeRecoveryCopy writes nothing for an unmodified plan.
         setModified(true);
@@ -332,6 +390,14 @@
     // A plan that was never saved asks for a path instead.
     if (m_path.isEmpty())
         return saveAs();
+    // What somebody else wrote to the file is not replaced unasked. The user hears of it and then
+    // chooses a name.
+    if (changedElsewhere(m_path, property(KnownStamp).toString())) {
+        const QString why =
+            QStringLiteral("it was changed elsewhere since it was last opened or saved here");
+        PlanDialogs::tellFailure(m_panel, TextId::SaveFailed, failure(m_path, why));
+        return saveAs();
+    }
     QString reason;
     if (saveTo(m_path, &reason))
         return true;
@@ -343,8 +409,12 @@
 {
     // Example: an unsaved plan whose site has no name is suggested in the home folder as the
     // untitled-site word, a dot and PlanFile::suffix().
-    const QString suggested =
-        m_path.isEmpty() ? QDir::home().filePath(siteTitle() + '.' + PlanFile::suffix()) : m_path;
+    QString suggested = m_path;
+    if (m_path.isEmpty())
+        suggested = QDir::home().filePath(siteTitle() + '.' + PlanFile::suffix());
+    // Accepting the suggestion must not replace a file that was changed elsewhere.
+    else if (changedElsewhere(m_path, property(KnownStamp).toString()))
+        suggested = freeNameBeside(m_path);
     const QString path = PlanDialogs::savePath(m_panel, suggested);
     if (path.isEmpty())
         return false;
